The end-to-end test of the quick search stops at the first two letters. It checks that "ze" lists both matching artists and that Enter searches for the best one, but not what happens when the user keeps typing. A popup that kept its old matches, or an Enter that acted on them, would go unnoticed. Please cover typing on until one artist is left: the popup should list fewer rows but not be empty, and Enter should show that artist's songs. The existing Enter check should also count only what the program logs after the key is sent.

The existing test types "ZE", waits until some display of the popup has at least three rows, and then sends Enter. That covers the first appearance of the popup, but a user rarely stops after two letters. The second half of the feature is that further letters drop the matches that no longer fit, and that Enter then acts on what is left. The present lines exercise neither.

The helper cannot express that check either. MostPopupRows folds all logged "CQuickSearch::UpdateDisplay" lines into their maximum, and a maximum never goes down. If the log holds a display of 3 rows followed by one of 2 rows, it returns 3, the same answer as before the second display. I need the newest count next to the largest one, so the helper returns both: for that log, nMost is 3 and nLast is 2. The existing wait keeps its condition and simply reads nMost.

I considered a separate function for the last count, but it would repeat the regular expression and the loop. It would also read the log a second time, so the two numbers could come from different moments. One pass that fills a small struct avoids both problems.

For the new case I type "ZE", wait for both artists to be listed, and only then type "BRA". Typing all five letters at once would be shorter, but if the program delays its display, the popup for "ze" might never be logged and there would be nothing to compare with. The library is one Zenith song and three Zebra Crossing songs. "ze" fits both artists, while "zeb", "zebr" and "zebra" fit only Zebra Crossing. The wait may therefore end on any of those intermediate displays, and Enter still has the same match to act on.

The narrowing condition is that nLast is above 0 and below nMost. I do not want to fix the exact row count, because the existing comment only promises a heading and two results at least, and the number of headings is the popup's own business. With a heading and two artists the largest count is 3, and with one artist left the newest is 2, which passes. A popup that stays at 3 rows fails because 3 is not below 3, and one that goes empty fails because of the lower bound.

The Enter check needs care as well. At present the first test waits for "CFileViewListCtrl::ReloadFiles" with 2 files anywhere in the log, and that log also covers the start and the clicks on the tree. A view that happened to show two files earlier would satisfy it even if Enter did nothing. ProgramLogMark and WaitForProgramLogAfter exist for exactly this situation, so both tests take a mark just before sending Enter and look only past it.

The counts separate the outcomes that matter. In the new library, Zebra Crossing gives 3 files, a stale choice of Zenith would give 1, and the whole Audio view gives 4. The count does not tell a search for the artist's full name from a search for the typed "zebra", since both fit the same three songs. The first test covers that distinction, because "ze" fits five of its songs while Zenith has only two. It is probably safe to expect a fresh reload line after Enter in the new case, as the first test already relies on Enter reloading the view.

I keep the snapshot between the click and the typing, as the first test does, so that the box has probably taken the focus before the keys arrive. The program is ended before any assertion on the results, so a failed step does not leave it running. Separate flags for listing, narrowing and choosing let the failure message name the step that went wrong. The comment at the top of the file gains the narrowing step, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The built program: typing into the search box shows the popup of matches under it, and
-// Enter on the best match searches the view for that value.
+// The built program: typing into the search box shows the popup of matches under it, typing on
+// narrows it, and Enter on the best match searches the view for that value.
 
 #include <regex>
 
@@ -13,15 +13,22 @@
 
 class QuickSearchProcessTest : public CSearchProcessTest {};
 
-// The most rows a display of the popup listed so far.
-int MostPopupRows(const fs::path& log)
+// The rows the displays of the popup listed so far: the most of any and those of the newest.
+struct SPopupRows {
+    int nMost = 0;
+    int nLast = 0;
+};
+
+SPopupRows ReadPopupRows(const fs::path& log)
 {
     const std::string strLog = ReadTextFile(log);
     static const std::regex s_rows("CQuickSearch::UpdateDisplay\t([0-9]+) rows");
-    int nMost = 0;
-    for (auto it = std::sregex_iterator(strLog.begin(), strLog.end(), s_rows); it != std::sregex_iterator(); ++it)
-        nMost = std::max(nMost, std::stoi((*it)[1].str()));
-    return nMost;
+    SPopupRows rows;
+    for (auto it = std::sregex_iterator(strLog.begin(), strLog.end(), s_rows); it != std::sregex_iterator(); ++it) {
+        rows.nLast = std::stoi((*it)[1].str());
+        rows.nMost = std::max(rows.nMost, rows.nLast);
+    }
+    return rows;
 }
 
 TEST_F(QuickSearchProcessTest, TypingShowsThePopupOfMatchesAndEnterSearchesForTheBest)
@@ -48,16 +55,17 @@
         const int x = m_rcPlayer.right - 8 - kStandardSearchColumnWidth / 2;
         bShown = WriteInput(Click(x, (m_rcPlayer.top + m_rcPlayer.bottom) / 2) + Snapshot(clickedShot)) &&
                  WaitForScreenshot(clickedShot) && WriteInput(Type("ZE")) &&
-                 WaitUntil([&] { return MostPopupRows(log) >= 3; }) && WriteInput(Snapshot(popupShot)) &&
+                 WaitUntil([&] { return ReadPopupRows(log).nMost >= 3; }) && WriteInput(Snapshot(popupShot)) &&
                  WaitForScreenshot(popupShot);
         if (bShown) {
             const RECT rcBelowBox{m_rcPlayer.right - kStandardSearchColumnWidth - 150, m_rcPlayer.bottom,
                                   m_rcPlayer.right, m_rcPlayer.bottom + 60};
             nChangedBelowBox = CountChangedPixels(clickedShot, popupShot, rcBelowBox);
         }
+        const size_t nBeforeEnter = ProgramLogMark();
         // Zenith scores best ("ze" is a third of it): Enter searches its two songs.
         bChosen = bShown && WriteInput("type " + std::to_string(VK_RETURN) + '\n') &&
-                  WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t2 files");
+                  WaitForProgramLogAfter(nBeforeEnter, "CFileViewListCtrl::ReloadFiles\t2 files");
     }
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bAudioShown) << "no click on the tree showed the Audio view";
@@ -66,4 +74,38 @@
     EXPECT_TRUE(bChosen) << "Enter did not search the view for the best match";
 }
 
+TEST_F(QuickSearchProcessTest, TypingOnNarrowsThePopupAndEnterSearchesForTheMatchLeft)
+{
+    ImportSongs({{"One", "Zenith"}, {"Two", "Zebra Crossing"}, {"Six", "Zebra Crossing"}, {"Ten", "Zebra Crossing"}});
+    SProgramStart start;
+    const pid_t nProgram = StartWithInput(start);
+    ASSERT_GT(nProgram, 0);
+    const bool bAudioShown = ShowAudioView(start, 4);
+
+    // "ze" matches both artists; from "zeb" on only Zebra Crossing is left.
+    const fs::path log = HomePath() / "data" / "Log.txt";
+    const fs::path clickedShot = HomePath() / "clicked.png";
+    bool bBothListed = false;
+    bool bNarrowed = false;
+    bool bChosen = false;
+    if (bAudioShown) {
+        const int x = m_rcPlayer.right - 8 - kStandardSearchColumnWidth / 2;
+        bBothListed = WriteInput(Click(x, (m_rcPlayer.top + m_rcPlayer.bottom) / 2) + Snapshot(clickedShot)) &&
+                      WaitForScreenshot(clickedShot) && WriteInput(Type("ZE")) &&
+                      WaitUntil([&] { return ReadPopupRows(log).nMost >= 3; });
+        bNarrowed = bBothListed && WriteInput(Type("BRA")) && WaitUntil([&] {
+                        const SPopupRows rows = ReadPopupRows(log);
+                        return rows.nLast > 0 && rows.nLast < rows.nMost;
+                    });
+        const size_t nBeforeEnter = ProgramLogMark();
+        bChosen = bNarrowed && WriteInput("type " + std::to_string(VK_RETURN) + '\n') &&
+                  WaitForProgramLogAfter(nBeforeEnter, "CFileViewListCtrl::ReloadFiles\t3 files");
+    }
+    EXPECT_EQ(0, EndProgram(nProgram));
+    ASSERT_TRUE(bAudioShown) << "no click on the tree showed the Audio view";
+    ASSERT_TRUE(bBothListed) << "typing \"ze\" showed no popup with both artists";
+    ASSERT_TRUE(bNarrowed) << "typing on to \"zebra\" did not narrow the popup";
+    EXPECT_TRUE(bChosen) << "Enter did not search the view for the match left";
+}
+
 } // namespace
